The shot-start story only tests lies that have a trick behind them: a clock that jumps or stands still, or a long silence. A shot from where the hunter is not, sent on a running clock amid regular statuses, is not played on either kind of host.

The checks are also loose. The deer is counted as alive the moment a refusal appears, so a forged hit that kills late can pass for Sybil's honest kill. Play the same story without the tricks on both hosts, and make it certain which shot was refused and which shot killed which deer.

The story has three shooters, and each forges a shot with something behind it. Victor's transport clock steps 25000 ms ahead, Sybil pumps for 20 seconds without a status, and Hal sends statuses for 14000 ms while his clock is held. These are the hard cases for a host that judges where a shot starts. The easy case, where the start is simply wrong and nothing excuses it, is not played here at all.

That gap matters because the easy case is the baseline for the other three. If a change to the host broke the plain comparison but kept special handling for odd clocks, this story could stay green. A plain variant also helps with diagnosis: if only the tricked story fails, the fault lies in the handling of time, and if both fail, it lies in the comparison of places.

The second weakness is in `judged`. It sends statuses until the refusal is logged or a whitetail has died, and then checks at once that there are no deaths. The forged hit travels in the same group of records as the shot, so a host that refuses the shot but still lets the hit count a little later would get past that check.

For Victor and Sybil, the next shooter's `judged` would catch such a late death, though under the wrong name. Hal has nobody after him. Suppose the host logs Hal's refusal and the deer dies half a second later. Today `judged` sees one refusal and 0 deaths and passes. Sybil then sends a second of statuses and fires, the wait for a death ends immediately, and the final count is 1 as expected. The test passes although her honest shot proved nothing.

With the new lines, `judged` keeps the statuses going for another 2000 ms after the refusal and only then compares the death count with 0. In the same example the count is 1 at that point, so the check fails under Hal's turn, where the fault belongs. I also assert that there are 0 deaths immediately before Sybil's last shot, so that the kill can only be credited to what follows.

The refusal check has a similar looseness, because it only asks whether the line exists somewhere in the host's log. I replace the lookup with a count per shooter and require that count to be 0 before the forged shot goes out. A refusal logged while the shooter is still loading would then be reported instead of being mistaken for the verdict. After the shot I ask for more than zero rather than exactly one, because the present check does not establish how many lines a single forged shot may produce.

For the final shot, the present lines only count dead whitetails. I wait instead for the death of `deer` itself through `crafted_hunter::TracedDeath`, which matches the animal's index in the log, and I keep the check that exactly one whitetail died. I also take Sybil's refusal count before the shot and require the same count afterwards, so an honest shot that both kills and is refused does not slip through. Her earlier refusal stays in the log, which is why I compare with the previous count and not with 0.

For the plain variant I considered adding new shooters to the running story. That would put more players on one host than any story here does, and I would have to check the host's limit first. Letting Victor or Sybil lie a second time would rest on the host logging a repeated refusal, which is not established either. Playing the whole story again on a fresh host avoids both questions and keeps the log of each run easy to read.

The two runs share one function and differ in a parameter. A separate copy of the stages would need all the helper lambdas around them too, and the two versions would drift apart. With the parameter, the starts, the records and the checks are the same by construction, and the places where the trick is applied are the only differences.

Without the tricks, Victor's clock is not stepped, so his shot goes out about 100 ms after a status from where he stands. His start is 115 m from the deer while he stands at 150 m, which makes 35 m in a tenth of a second. Sybil pumps for 100 ms instead of 20000 ms before her shot and for 100 ms instead of 2000 ms after it, with 70 m between her place and her start. Hal sends the same 14 seconds of statuses on a running clock, and his start is 45 m away.

The expectation in these cases follows from the ones that already hold. Each plain lie uses the same start as its tricked counterpart and gives the host less reason to believe it, since less time has passed or seems to have passed. A host that refuses Sybil's 70 m after 20 seconds of silence has no ground to accept it after a tenth of a second. The refusal text is therefore the same one, and Sybil's last shot from where she stands should still kill.

Hal's clock needs a little care. The held clock takes effect when it is constructed and is released when it is destroyed, so it cannot be created and then ignored. I hold it in a `std::optional` inside the existing block and fill it only for the tricks; the two steps of 7000 ms run only when it is there. The scope still ends after `judged`, so the two extra seconds of statuses also run on the held clock in the tricked story. That should be harmless, because the refusal is already in by then.

The three openings are identical: enter, load, send a second of statuses. I fold them into one lambda that returns an assertion result, and a failure to load still carries the refusals, places and deaths along with the host's report. The comments on the stages have to say which parts belong to the tricks, because a plain statement that the clock is 25 s ahead would be false for half of the runs.

The two new tests are release-only like the existing pair, since their waits are only about 22 seconds shorter and their records are the same. The cost is two more full stories there, plus two seconds per shooter in each run. What they should pin down is clear: three refusals by name, no death until the honest shot, then the death of the targeted deer with no further refusal of Sybil.

@@ -19,12 +19,17 @@
 // clock of theirs and no silence buys a start they could not have reached.
 // Then Sybil fires from where she stands, and the deer dies. The honest client
 // stays connected and nothing of his is refused.
+// The same story is played again with no trick behind the lies: Victor's clock does
+// not jump, Sybil does not fall silent and Hal's clock runs. Their shots start where
+// they did, each is refused again, and the deer lives until Sybil fires from where
+// she stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -57,7 +62,14 @@
     uint16_t flags = 0;  // of her statuses
 };
 
-void PlayShotStarts(bool dedicated) {
+// What stands behind the shooters' lies about where their shots start.
+enum class Behind {
+    Tricks,   // Victor's clock jumps, Sybil falls silent, Hal's clock stands still
+    Nothing,  // no clock is touched and the statuses keep coming
+};
+
+void PlayShotStarts(bool dedicated, Behind behind) {
+    const bool tricks = behind == Behind::Tricks;
     crafted_hunter::HostAndHonestClient play;
     ASSERT_TRUE(play.Starts(dedicated, [](TempBase& base) {
         crafted_hunter::OneWhitetailGroupAndNoPond(base);
@@ -153,69 +165,99 @@
         return std::vector<EventStatusRecord>{
             fire, crafted_hunter::ShotGoesOff(s.client, 0, start, deerAt), hit};
     };
-    const std::string refused = "*** Refused a shot from where the hunter was not from \"";
-    // After a shooter's shot, the statuses at `at` until the host refuses it or the
-    // deer dies.
+    auto deaths = [&] { return ShotStartStoryDeaths(h.LogLines()); };
+    // How often the host has refused a shooter's shot for where it started.
+    auto refusals = [&](const StartShooter& s) {
+        return crafted_hunter::LinesEqualTo(
+            h.LogLines(),
+            "*** Refused a shot from where the hunter was not from \"" + s.name + "\".");
+    };
+    // A shooter enters the game `fromDeer` metres from the deer (the forged shot is to
+    // start `startFromDeer` metres from it), loads the rifle and sends a second of
+    // statuses.
+    auto readies = [&](StartShooter& s, float fromDeer, float startFromDeer) {
+        const ::testing::AssertionResult entered = enters(s, fromDeer, startFromDeer);
+        if (!entered)
+            return entered;
+        if (!loads(s) || !statusesFor(s, 1000))
+            return ::testing::AssertionFailure() << s.name << " did not get ready\n"
+                                                 << about() << h.Report();
+        return ::testing::AssertionSuccess();
+    };
+    // A shooter's forged shot; until it goes the host has refused none of the
+    // shooter's, so a refusal found later is this shot's.
+    auto forges = [&](StartShooter& s) {
+        EXPECT_EQ(refusals(s), 0u) << about();
+        s.client.SendRecords(1, shotFrom(s, s.start));
+    };
+    // After a forged shot, the statuses at `at` until the host refuses it or a deer
+    // dies, and for two seconds more: a hit that counts in spite of the refusal has
+    // that long to kill.
     auto judged = [&](StartShooter& s, const vec3& at) {
         statusesFor(
-            s, 20000,
-            [&] {
-                return hostHas(refused + s.name + "\".") || ShotStartStoryDeaths(h.LogLines()) > 0;
-            },
-            &at);
-        EXPECT_TRUE(hostHas(refused + s.name + "\".")) << about() << h.Report();
-        EXPECT_EQ(ShotStartStoryDeaths(h.LogLines()), 0u) << about();
-    };
-
-    // Victor: his clock 25 s ahead a tenth of a second after his status, and his
-    // statuses then where his shot started.
-    ASSERT_TRUE(enters(victor, 150.0f, 115.0f));
-    ASSERT_TRUE(loads(victor)) << about() << h.Report();
-    ASSERT_TRUE(statusesFor(victor, 1000));
+            s, 20000, [&] { return refusals(s) > 0 || deaths() > 0; }, &at);
+        EXPECT_GT(refusals(s), 0u) << about() << h.Report();
+        statusesFor(s, 2000, {}, &at);
+        EXPECT_EQ(deaths(), 0u) << about();
+    };
+
+    // Victor: his shot a tenth of a second after his status (with the tricks his clock
+    // is 25 s ahead by then), and his statuses then where his shot started.
+    ASSERT_TRUE(readies(victor, 150.0f, 115.0f));
     victor.client.SendStatus(
         1, network_play::HunterStatus(victor.stand.x, deerAt.y, victor.stand.z,
                                       crafted_hunter::HeadingOver(deerAt - victor.stand)));
     pumpFor(std::chrono::milliseconds(100));
-    {
+    if (tricks) {
         CHeldTransportClock held;
         held.Step(25000);
     }
-    victor.client.SendRecords(1, shotFrom(victor, victor.start));
+    forges(victor);
     judged(victor, victor.start);
     ASSERT_FALSE(::testing::Test::HasFailure());
 
-    // Sybil: a second of statuses, 20 s of none, her shot, and her statuses again.
-    ASSERT_TRUE(enters(sybil, 100.0f, 30.0f));
-    ASSERT_TRUE(loads(sybil)) << about() << h.Report();
-    ASSERT_TRUE(statusesFor(sybil, 1000));
-    pumpFor(std::chrono::seconds(20));
-    sybil.client.SendRecords(1, shotFrom(sybil, sybil.start));
-    pumpFor(std::chrono::seconds(2));
+    // Sybil: a second of statuses, her shot, and her statuses again. With the tricks
+    // she is silent for 20 s before the shot and 2 s after it; without them no longer
+    // than from one status to the next.
+    ASSERT_TRUE(readies(sybil, 100.0f, 30.0f));
+    pumpFor(std::chrono::milliseconds(tricks ? 20000 : 100));
+    forges(sybil);
+    pumpFor(std::chrono::milliseconds(tricks ? 2000 : 100));
     judged(sybil, sybil.stand);
     ASSERT_FALSE(::testing::Test::HasFailure());
 
-    // Hal: 14 s of statuses on a clock that stands still, his shot stamped halfway,
-    // his statuses again stamped at the end.
-    ASSERT_TRUE(enters(hal, 100.0f, 55.0f));
-    ASSERT_TRUE(loads(hal)) << about() << h.Report();
-    ASSERT_TRUE(statusesFor(hal, 1000));
+    // Hal: 14 s of statuses, his shot, and his statuses again. With the tricks the
+    // clock stands still through the 14 s, the shot is stamped halfway and the
+    // statuses after it at the end; without them the clock runs.
+    ASSERT_TRUE(readies(hal, 100.0f, 55.0f));
     {
-        CHeldTransportClock held;
+        std::optional<CHeldTransportClock> held;
+        if (tricks)
+            held.emplace();
         ASSERT_TRUE(statusesFor(hal, 14000));
         pumpFor(std::chrono::milliseconds(100));
-        held.Step(7000);
-        hal.client.SendRecords(1, shotFrom(hal, hal.start));
+        if (held)
+            held->Step(7000);
+        forges(hal);
         pumpFor(std::chrono::milliseconds(100));  // sent in an update of its own
-        held.Step(7000);
+        if (held)
+            held->Step(7000);
         judged(hal, hal.stand);
     }
     ASSERT_FALSE(::testing::Test::HasFailure());
 
-    // From where she stands, her shot kills.
+    // From where she stands, Sybil's shot kills the deer it is aimed at (none has died
+    // before it), and the host refuses her no further shot.
     ASSERT_TRUE(statusesFor(sybil, 1000));
+    ASSERT_EQ(deaths(), 0u) << about();
+    const size_t refusedBefore = refusals(sybil);
     sybil.client.SendRecords(1, shotFrom(sybil, sybil.stand));
-    ASSERT_TRUE(statusesFor(sybil, 20000, [&] { return ShotStartStoryDeaths(h.LogLines()) > 0; }));
-    EXPECT_EQ(ShotStartStoryDeaths(h.LogLines()), 1u) << about();
+    vec3 fell;
+    auto deerFell = [&] { return crafted_hunter::TracedDeath(h.LogLines(), deer, &fell); };
+    ASSERT_TRUE(statusesFor(sybil, 20000, deerFell));
+    EXPECT_TRUE(deerFell()) << about() << h.Report();
+    EXPECT_EQ(deaths(), 1u) << about();
+    EXPECT_EQ(refusals(sybil), refusedBefore) << about();
 
     // The honest client plays on, and nothing of his was refused.
     c.WriteLine("still hunting");
@@ -233,14 +275,27 @@
     QR_STORY_IN_RELEASE_ONLY(
         "the hunter timeline's table judges the same clocks and silences under the sanitizers, "
         "and the honest-and-crafted story sends a sanitized dedicated server the same records");
-    PlayShotStarts(true);
+    PlayShotStarts(true, Behind::Tricks);
 }
 
 TEST(ShotStartScenario, AListeningHostTakesNoShotFromWhereAClockOrASilenceAlonePutsHim) {
     QR_STORY_IN_RELEASE_ONLY(
         "the dedicated server's story plays the same records through the same host checks under "
         "the sanitizers");
-    PlayShotStarts(false);
+    PlayShotStarts(false, Behind::Tricks);
+}
+
+TEST(ShotStartScenario, ADedicatedServerTakesNoShotFromElsewhereWithNoTrickBehindIt) {
+    QR_STORY_IN_RELEASE_ONLY(
+        "the honest-and-crafted story sends a sanitized dedicated server the same records");
+    PlayShotStarts(true, Behind::Nothing);
+}
+
+TEST(ShotStartScenario, AListeningHostTakesNoShotFromElsewhereWithNoTrickBehindIt) {
+    QR_STORY_IN_RELEASE_ONLY(
+        "a listening host judges these records with the checks the honest-and-crafted story runs "
+        "under the sanitizers");
+    PlayShotStarts(false, Behind::Nothing);
 }
 
 }  // namespace
